The publishing benchmarks report figures even when the work behind them did not happen. If the generated series does not load and score, one line goes to standard error and the measurement carries on. A warm scoring that stops, a results page that is not written and a page file that cannot be written are not reported by the benchmarks at all. The resulting times look plausible and mean nothing. Each of these failures should instead show up in the benchmark's own result, with a reason that says which step failed, and no counters should be reported for it. Successful runs should report the same counters as today.

These benchmarks exist to produce ratios, and a ratio is only worth reading if both sides measured the intended work. Four steps can fail here: loading and scoring the series, the warm scoring used as the yardstick, building the page, and writing it to its file. Only the first is checked today, and that check merely prints a line to stderr before `PrepareSeries` returns normally. The benchmark then goes on to time whatever is left in the tables.

The other three results are dropped. `ScoreSeriesGroups` and `PublishRunner` have their return values passed to `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody what it returned. `ResultsPageWiz` is called as a bare statement. Its documented response is 1 for written and 2 for cancelled, `PublishRunner` returns 1 when writing the file failed, and `ScoreSeriesGroups` can return `Stopped`. All three answers are already available; they only need reading.

Take a page writer that returns 2 and leaves the page empty. Under the present lines `BM_PublishResults` adds the short time of the cancelled call to `seconds`, sets `bytes` to 0 and continues to the counters. In `BM_WriteResultsPage` the same response leaves `page.HTMLQ` empty, so the loop times the writing of an empty page and `kb` becomes 0. With the responses checked, both benchmarks end with the reason "the results page writer returned 2, not 1 (written)" and never reach their counters.

The second example is `LoadAndScoreSeries` returning 2, which means that the series did not load or an option is unknown. Today the printed text is the same as for status 1, where scoring stopped, and it does not name the file. I want the two cases worded differently, with `request.in` in the text, because one points at the generator or the option list and the other at scoring. For status 0 no reason is built and the benchmark proceeds as before.

The library already has the right channel: `state.SkipWithError` marks the run as failed and puts the message beside the benchmark's name. That is better than more `fprintf` calls, since stderr is easily separated from the results, especially when they go to a file. It is also better than aborting the process, because the other benchmarks in the program may still be able to measure something useful. With the one `fprintf` gone, `<cstdio>` has no further use here, while `<string>` is needed for the reasons.

`SkipWithError` does not leave the function by itself, and inside a range-based `for` over `state` the caller must break or return. I therefore return at every failing point. An early return would miss the `km::wiring::ResetAll()` that a benchmark runs when it has finished, and the next benchmark would start with the failed one's state. So a small helper, `FailBenchmark`, does both: it records the reason and resets the modules. The reason strings are built before the reset and own their text, so the reset cannot disturb them.

For the warm scoring I let `WarmScoringSeconds` return a negative value after it has failed the benchmark. A measured processor time is not negative, so the value cannot be confused with a real one, and the function keeps its simple shape. It gives up at the first stopped run rather than dropping that sample, because a median over fewer runs would hide the problem. A stopped run after a successful load is unlikely, but it would shorten the yardstick and make publishing look worse than it is.

The timed region must stay what it is. The lambdas given to `kb::CpuSeconds` still contain one call each, now with its result assigned to a local variable. The comparison comes after the clock has been read, so it adds nothing to `seconds`, and the text of a reason is built only on the failing path. Assigning the result and then testing it also uses the value, so `DoNotOptimize` is no longer needed around those calls.

One limit comes from `PublishRunner` itself: it also returns 0 after a delivery failure that it has reported. The new check therefore covers a page that could not be written to its file, not every delivery problem. That fits this benchmark, which times the writing, and I word the reason as the returned status and the file name rather than claim a cause.

There is no case worth adding to a test suite for this, but the behaviour can be checked by hand. Temporarily giving `request.options` an unknown name should make every benchmark here show the load reason with no counters. Making `results.htm` in the bench folder unwritable should fail only `BM_WriteResultsPage`, with status 1 in its reason. An undisturbed run should still list `scoring_ms`, `x_scoring` and the other counters for each shape.

@@ -6,10 +6,11 @@
 // on a shared machine the clock counts the other work too.
 // BM_WriteResultsPage times the publish runner writing that page to its file (in UTF-8, with the
 // page's declarations made so), in processor time, since the file's sync waits for the disk.
+// A benchmark whose series, scoring, page or file fails reports the reason instead of its counters.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/floors.h"
@@ -26,10 +27,18 @@
 
 namespace kb = km::bench;
 
+// Marks the benchmark as failed for `reason` and resets the modules for the next one. The caller
+// returns at once, also out of the measuring loop.
+void FailBenchmark(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    km::wiring::ResetAll();
+}
+
 // The generated series loaded from its file and scored as publish-series does it (the view laid
 // out as the series window lays it out, so that the page follows the view's order), every table of
-// the page switched on.
-void PrepareSeries(const kb::SeriesShape& shape)
+// the page switched on. False when that failed; the benchmark is then marked as failed.
+bool PrepareSeries(benchmark::State& state, const kb::SeriesShape& shape)
 {
     kb::ConnectQuietly();
     PublishSeriesRequest request;
@@ -40,16 +49,26 @@
     }
     request.options.emplace_back("sertitle", "Results");
     kb::ClearSeries();
-    if (LoadAndScoreSeries(request) != 0) {
-        std::fprintf(stderr, "publishing_bench: the generated series did not load and score\n");
+    const int status = LoadAndScoreSeries(request);
+    if (status != 0) {
+        const char* what = status == 1 ? "scoring stopped in " : "series not loaded or option unknown: ";
+        FailBenchmark(state, what + request.in);
     }
+    return status == 0;
 }
 
-double WarmScoringSeconds()
+// The median of five warm scorings; negative when one of them stopped, since a run cut short
+// measures nothing. The benchmark is then marked as failed.
+double WarmScoringSeconds(benchmark::State& state)
 {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
-        times.push_back(kb::CpuSeconds([] { benchmark::DoNotOptimize(km::scoring::ScoreSeriesGroups()); }));
+        auto outcome = km::scoring::ScoringOutcome::Completed;
+        times.push_back(kb::CpuSeconds([&outcome] { outcome = km::scoring::ScoreSeriesGroups(); }));
+        if (outcome != km::scoring::ScoringOutcome::Completed) {
+            FailBenchmark(state, "a warm scoring of the series stopped");
+            return -1;
+        }
     }
     return kb::Median(times);
 }
@@ -61,13 +80,23 @@
 
 void BM_PublishResults(benchmark::State& state, kb::SeriesShape shape)
 {
-    PrepareSeries(shape);
-    const double scoring = WarmScoringSeconds();
+    if (!PrepareSeries(state, shape)) {
+        return;
+    }
+    const double scoring = WarmScoringSeconds(state);
+    if (scoring < 0) {
+        return;
+    }
     double seconds = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         km::publishing::PublishRun run;
-        seconds += kb::CpuSeconds([&run] { km::publishing::ResultsPageWiz(run); });
+        int response = 0;
+        seconds += kb::CpuSeconds([&run, &response] { response = km::publishing::ResultsPageWiz(run); });
+        if (response != 1) {
+            FailBenchmark(state, "the results page writer returned " + std::to_string(response) + ", not 1 (written)");
+            return;
+        }
         bytes = PageBytes(run);
     }
     const double each = seconds / static_cast<double>(state.iterations());
@@ -82,10 +111,19 @@
 
 void BM_WriteResultsPage(benchmark::State& state, kb::SeriesShape shape)
 {
-    PrepareSeries(shape);
-    const double scoring = WarmScoringSeconds();
+    if (!PrepareSeries(state, shape)) {
+        return;
+    }
+    const double scoring = WarmScoringSeconds(state);
+    if (scoring < 0) {
+        return;
+    }
     km::publishing::PublishRun page;
-    km::publishing::ResultsPageWiz(page);
+    const int response = km::publishing::ResultsPageWiz(page);
+    if (response != 1) {
+        FailBenchmark(state, "the results page writer returned " + std::to_string(response) + ", not 1 (written)");
+        return;
+    }
     km::series::SER.serpubwhere = "webdoc";
     double seconds = 0;
     for (auto _ : state) {
@@ -93,7 +131,12 @@
         run.HTMLQ = page.HTMLQ;
         run.PublishTitle = page.PublishTitle;
         run.PublishFile = kb::BenchFolder() + "/results.htm";
-        seconds += kb::CpuSeconds([&run] { benchmark::DoNotOptimize(km::publishing::PublishRunner(run)); });
+        int status = 0;
+        seconds += kb::CpuSeconds([&run, &status] { status = km::publishing::PublishRunner(run); });
+        if (status != 0) {
+            FailBenchmark(state, "the publish runner returned " + std::to_string(status) + " for " + run.PublishFile);
+            return;
+        }
     }
     const double each = seconds / static_cast<double>(state.iterations());
     const double kb = static_cast<double>(PageBytes(page)) / 1024.0;
